The directory reader fails on a CELLS5.DBD that a text editor has saved again. A UTF-8 byte-order mark at the front, or saving as UTF-16, makes the directory come out empty and damaged, although the cells are all in the text. A Ctrl-Z end mark left by an old editor marks a sound file as damaged.

Such files should read like the plain file, in both the normal and the reduced reading. UTF-16 text that is cut in the middle of a character, or that holds characters outside ASCII, should still count as damaged. Plain files must read as they do today.

CELLS5.DBD is plain text, so somebody will sooner or later open it in a text editor, correct a line and save it. The reader forgives extra white space, because is_space accepts blanks, tabs, line ends and even NUL. It does not forgive the bytes that an editor puts around the text. Those bytes end up inside a field, and a field is taken whole.

The costly case is a mark at the front. parse_directory clears the directory, builds a FieldReader straight on the bytes and asks for the count. The number function wants a whole field of optional sign and digits. With a UTF-8 byte-order mark, the first field is EF BB BF followed by the digits, which is not a number. The function then sets damaged and returns, so not a single entry is read.

Take the text "1\nA\n1 0 0 10 10 1 0 0 0\n\n" with that mark in front. Under the present lines it gives no cells and damaged true. With the mark taken off first, the count reads as 1. Cell A gets the extent 0, 0, 10, 10 and one box, and damaged stays false. That is the result the same text gives without the mark.

UTF-16 fails at the same place. In the little-endian form the text starts with FF FE 31 00 0A 00. NUL is a separator, so the first field is FF FE 31, and again there is no count. Removing the two mark bytes alone would not help: a two-digit count such as 12 would be split by its NUL bytes into the fields 1 and 2. The code units therefore have to become single characters before any field is read.

The third case is at the other end. Old DOS editors finish a text with Ctrl-Z, code 26. After the last cell, parse_directory asks for one more word and sets damaged if there is one. A Ctrl-Z on its own line is such a word, so a complete directory is reported as damaged. If the mark directly follows the last digit, the last field stops being a number, and the last cell is lost as well.

I want to handle all three before FieldReader sees the text. Teaching the reader about them would be worse: a byte-order mark has meaning only at offset 0, and UTF-16 would force word and number to work on pairs of bytes. With one step in front, to_plain_text, the field rules stay as they are, and the reader gets the text it was written for.

Making code 26 a separator in is_space would be shorter, but it would also accept the mark in the middle of the file, where it could split a damaged name into two fields without any sign. I prefer to strip it at the end only. without_end_marks drops trailing end marks together with the separators around them, so a mark followed by a line end or by NUL padding is covered. If real text follows the mark, it stays, and it still counts as text after the last cell.

The conversion has to be honest about what it cannot carry over. Cell names hold only ASCII characters by the naming rule, so codes 1 to 127 are all that a sound directory needs. Any other code unit becomes a question mark, and the text counts as damaged. The question mark is code 63, which stands in forbidden_chars, so the replacement can never look like a proper name, and inside a number it makes the field fail.

NUL is treated as unknown in UTF-16 on purpose, although it is a separator in plain text. A UTF-32 little-endian file also begins with FF FE, and every other unit in it is zero. If those zeros became separators, multi-digit numbers would fall apart into wrong fields. As question marks they spoil the count field, so such a file stays empty and damaged, as it is today.

An odd number of bytes after the UTF-16 mark means that the last character was cut in half. The half is dropped and damaged is set, but the cells before it are still read, in keeping with how the reader treats other damage. A single-byte Ctrl-Z appended to a UTF-16 file falls under this rule too: the cells survive and the flag is set, which is acceptable for such a mixed file.

I also need to be sure that no file which reads cleanly today reads differently. A text that starts with one of the three marks cannot have a valid count now, so it is always damaged. A text whose last field ends in Ctrl-Z is flagged now as well, because that field is a bad number, part of an incomplete entry, or text after the last cell. Everything else reaches FieldReader unchanged except for trailing separators, which hold no field.

Lifetime needs some care. FieldReader works on views, and the converted UTF-16 text needs an owner that outlives it. parse_directory therefore holds a local string beside the reader, and to_plain_text points the view at that string only when it has converted something. A plain or UTF-8 file is not copied. The damaged flag is set from the result after it has been reset, so the later checks can only add to it.

Callers have nothing to change. The plot tool uses read_directory, and the reduced drawing code uses read_directory_reduced. parse_directory is documented to do the same on bytes in memory, so both readers probably pass through it and gain this together. What format_directory produces stays the same plain text, without marks, so a directory that is written again is back in the ordinary form.

A test should parse one small directory as plain text, with the UTF-8 mark, in both UTF-16 byte orders, and with Ctrl-Z both after the final newline and directly after the last digit. All of them should give equal entries and damaged false, with reduced true and false. Further cases should pin the flag for a UTF-16 text with an odd last byte, for a name with a character above 127, and for a word that follows a Ctrl-Z. The first and third of these keep their cells, and the second shows a question mark in the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the directory file into numbered entries and back, applies the naming and rank
  * rules, computes the extent recorded for the active cell, and writes that cell's backups. Bytes
- * pass through FieldReader into parse_directory, which appends entries with add_entry and then
+ * are first freed by to_plain_text from what a text editor may have put around them, then pass
+ * through FieldReader in parse_directory, which appends entries with add_entry and then
  * fills their fields; a damaged text still yields the entries before the damage, with the flag
  * set. Writing formats the entries and replaces the file atomically, after refreshing one entry
  * from the store when the caller names it. That refresh reads the recorded extents of the cells
@@ -30,7 +31,19 @@
 constexpr unsigned char forbidden_chars[] = {34, 42, 43, 44, 46, 47, 58,  59, 60,
                                              61, 62, 63, 91, 92, 93, 124, 127};
 
-// A NUL byte separates fields too: a name is a C string, so it can never hold one.
+// What text editors put at the front of a file to tell its encoding. None of these bytes can begin
+// a count, so a file that starts with one of the marks is never a plain directory.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Ctrl-Z, which old DOS editors write after the last line.
+constexpr char end_of_text = '\x1A';
+// Stands for a character that has no place in the file. It is one of the forbidden characters, so
+// it never makes a proper name, and it is no part of a number.
+constexpr char unknown_char = '?';
+
+// A NUL byte separates fields too: a name is a C string, so it can never hold one. The NUL bytes
+// of a UTF-16 text are halves of characters instead and are gone before fields are read.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
@@ -51,7 +64,8 @@
         out = text_.substr(start, at_ - start);
         return !out.empty();
     }
-    // A whole field of optional sign and digits; out-of-range values saturate.
+    // A whole field of optional sign and digits; out-of-range values saturate. An encoding mark or
+    // an end mark touching the digits would spoil the field, so to_plain_text removes both first.
     bool number(long long& out) {
         std::string_view w;
         if (!word(w)) return false;
@@ -80,6 +94,55 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Turns UTF-16 code units, given without their byte-order mark, into one character each. The
+// directory is ASCII text, so a unit above 127 becomes unknown_char. So does a zero unit: UTF-32
+// text starts with the same two bytes, and its zero halves must not pass for separators. False
+// when a unit was replaced or the last one is cut in half; `out` then holds what could be read.
+bool ascii_from_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    bool sound = bytes.size() % 2 == 0;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = big_endian ? first * 256 + second : second * 256 + first;
+        if (unit >= 1 && unit <= 127) {
+            out += static_cast<char>(unit);
+        } else {
+            out += unknown_char;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Drops the end marks at the very end, with the separators around them. A mark that other text
+// follows stays, so that text is still seen as damage.
+std::string_view without_end_marks(std::string_view text) {
+    while (!text.empty() && (text.back() == end_of_text || is_space(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Narrows `text` to the plain text of the directory: no encoding mark in front, no end mark
+// behind. A UTF-16 text is converted into `storage`, and `text` then views it, so `storage` must
+// live as long as the view is used; other texts are not copied. False when the conversion lost
+// something.
+bool to_plain_text(std::string_view& text, std::string& storage) {
+    bool sound = true;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+        const bool big_endian = text.starts_with(utf16_big_mark);
+        // Both UTF-16 marks are two bytes long.
+        text.remove_prefix(utf16_big_mark.size());
+        sound = ascii_from_utf16(text, big_endian, storage);
+        text = storage;
+    }
+    text = without_end_marks(text);
+    return sound;
+}
 
 // For example, 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative coordinate.
 std::int32_t clamp32(long long v) {
@@ -206,9 +269,14 @@
 void parse_directory(std::string_view bytes, CellDirectory& directory, bool reduced) {
     directory.clear();
     directory.damaged = false;
+    // Owns the text of a converted file; the reader's fields may be views into it.
+    std::string converted;
+    // Whatever was lost in the conversion is damage, but the entries are still read.
+    if (!to_plain_text(bytes, converted)) directory.damaged = true;
     FieldReader in(bytes);
     long long count = 0;
     if (!in.number(count)) {
+        // Without its count the text gives no entries at all.
         directory.damaged = true;
         return;
     }
@@ -251,7 +319,8 @@
         e.vertex_total = ucount16(v[7]);
         e.instance_total = count16(v[8]);
     }
-    // Text after the last cell means the count was damaged: cells would be lost.
+    // Text after the last cell means the count was damaged: cells would be lost. An end mark left
+    // by an editor is not such text; to_plain_text has already dropped it.
     std::string_view rest;
     if (in.word(rest)) directory.damaged = true;
 }
@@ -283,6 +352,8 @@
     return read_directory_file(directory, path, true);
 }
 
+// The text never carries an encoding mark or an end mark, so a directory that an editor had saved
+// in another form is plain again once it is written from here.
 std::string format_directory(const CellDirectory& directory) {
     std::string out;
     // An entry with an 8-character name takes at most 91 characters, so snprintf does not cut it.
